Some read-ahead test inputs are not what they claim: the bytes 01 03 00 lose their zero byte, and the 100 KiB records are called larger than a batch but are not. Zero bytes and a record exceeding a batch should really be tested.

Two inputs fall short of what they are written to cover. In the table of edge values, the last entry gives its bytes as the plain literal "\x01\x03\x00". The `bytes` member is a `std::string`, so the literal converts through `const char*` and stops at the first NUL. The string holds 01 03, with length 2. The file image and the expected value both come from that string, so they agree, and the test passes without a zero byte in that record's data. In `WriteCapture`, the comment says that each 100 KiB record is more than a batch's bytes. A batch ends at 256 KiB according to the read-ahead's own description, so neither record exceeds one.

For the literal I use the `std::string` constructor that takes a length, so 01 03 00 arrives as three bytes. I also add a record with 00 7F 00 7A, because a zero at the start or in the middle would expose code that treats the data as text in a way that a trailing zero may not. Both sides of the comparison are built with an explicit length, so the zero bytes take part in it.

For the sizes, simply enlarging the two existing records is tempting, but I leave them alone. They are adjacent and probably often share a batch, which exercises the order of several large records within it. Instead, record 2500 becomes 300 KiB, or 307200 bytes against a batch's 262144. Under the present lines that record has 2500 % 7 = 1 byte. Index 2500 is also below the 3000 records of the damaged capture, so that file contains the oversized record too. The comment has to change with this, since it describes both sizes.

The expectations themselves can stay as they are: port, bytes, line errors and stamp must come out as they went in. What the tests should pin down is that a zero byte neither shortens a record nor makes it look empty, and that a record larger than a batch arrives whole, with the records after it still in order.

@@ -22,8 +22,9 @@
     std::int64_t ticks;
 };
 
-// A file of many small records and two of 100 KiB (each more than a batch's bytes), stored
-// after `count` in the header: a count above the records stored makes the file end early.
+// A file of many small records, two of 100 KiB in a row (each less than a batch's 256 KiB) and
+// one of 300 KiB (more than a batch's bytes by itself), stored after `count` in the header: a
+// count above the records stored makes the file end early.
 std::vector<Written> WriteCapture(const std::filesystem::path& path, std::size_t stored,
                                   std::size_t count) {
     std::vector<Written> records;
@@ -33,6 +34,8 @@
         std::string bytes(i % 7, static_cast<char>('a' + i % 26));
         if (i == 1500 || i == 1501) {
             bytes.assign(100 * 1024, static_cast<char>('0' + i % 10));
+        } else if (i == 2500) {
+            bytes.assign(300 * 1024, 'H');
         }
         const Written record{static_cast<std::int32_t>(1 + i % 2), bytes,
                              static_cast<std::int64_t>(1000 * i)};
@@ -87,7 +90,10 @@
         {INT32_MAX, "q", 0, INT64_MIN},
         {INT32_MIN, "", 8, 0},
         {1, std::string(70 * 1024, 'L'), 2, -1},
-        {2, "\x01\x03\x00", 0x10, 1'000'000'000'000},
+        // Zero bytes at the end, at the start and in the middle; the lengths are given because a
+        // plain literal would end at the first of them.
+        {2, std::string("\x01\x03\x00", 3), 0x10, 1'000'000'000'000},
+        {1, std::string("\x00\x7F\x00z", 4), 0, 7},
     };
     const test::TempDir dir;
     FileImage image;
